Several hide-and-seek hider tests can pass without having tested anything. Opening the view with a place for hider 0 goes on quietly when the place is off the table, when the view lacks it, or when hider 0 ends up elsewhere. The peeking test accepts a hider that goes out once and never returns, and it does not check that five hiders hold five different known places. The test of a hider found while peeking looks at its position only once, five seconds later, so a brief return to hiding goes unnoticed. These cases should fail with a clear cause.

These tests share one weakness: they assume a situation and do not check that it came about. In OpenWithPlaceForHider0 the loop swaps the wanted place to the front of PositionForCharacters only if some PositionHide matches. If none does, nothing is swapped, the helper still runs to the search and returns hider(0), and the test goes on with whichever place that hider got. The place index also goes straight into kHidePlaces through the unchecked subscript. That table has 6 entries, so place 6 or place -1 reads outside the array.

For the helper I want three separate answers. A checked at() makes a bad index throw, which googletest reports as a failure of that test. A flag set next to the swap tells whether the view had the place at all. After the countdown, PlaceAt on the hider's HidePosition tells whether the swap had the intended effect, because that depends on the controller handing out places in order. These checks have to be EXPECT ones: the helper returns a reference, and the ASSERT macros need a function that returns void. For valid places the swap itself works as before, so the tests that use the helper get the same hider.

The peeking test builds one Watch per entry in v.Characters and then runs 60 * 40 frames. If Characters were empty, the loops over watches would have nothing to do and the test would pass. If a hider had a HidePosition outside the table, or two hiders shared a place, nothing would say so either. The controller describes five friends who take five of six places, so I require each place to be known, each to be used once, and the number of watches to be 5. That last check is an ASSERT, since watching the wrong set of hiders for 40 seconds is pointless.

The evaluation has a similar hole. It only asks that w.in is not empty, and then checks whichever entries exist. Take a hider that stays hidden for 600 frames, goes out and never comes back: w.in is {600} and w.out is empty. Today 600 is an accepted first stay, the loop from k = 1 has no entries to visit, and the hider passes, although the test is about peeking repeatedly. With a minimum of three entries, the same hider fails at once because w.in has size 1.

Three is not an arbitrary minimum. With the longest stays, the third return comes at 720 + 240 + 2 * (421 + 240) = 2282 frames, which is below the 2400 frames that the loop runs. A slow but correct hider therefore still reaches three entries in both vectors. The hider of place 5 is skipped before this point, because it peeks where it hides, so the minimum does not apply to it.

The last case is a hider found while it peeks. The test now runs 5 seconds and then compares its position with HidePosition once. Suppose the peek were not cancelled and put the hider back after 180 frames, while the walk went on. At frame 300 the hider would have walked for another 120 frames and would be somewhere else, so the single comparison would pass. Only a hider that stays in hiding is caught.

Comparing with HidePosition in every frame is better but not sufficient, because a reset and a walking step could fall in the same frame and leave the hider one step away from the hiding place. I therefore also limit each frame's movement to 1/60 plus a small tolerance, the length of a step at 1 unit per second. Place 4 has its hide and peek points 0.26 apart, so a jump back from the peek place far exceeds that limit. Once the hider is tagged "Character" its walk out is over and it may follow the child at a different speed, so the limit applies only to frames that start before the tag is set.

The loop covers 60 * 5 frames, the same 5 seconds, and its last pass repeats the comparison made today. Right after the tap I also check that the hider is closer to its peek place than to its hiding place. I compare the two distances instead of requiring an exact position, because the walk may already have advanced a few steps by then. Nothing in the game has to change for any of this.

@@ -13,16 +13,22 @@
 
 class HideAndSeekHiderTest : public testing::HideAndSeekTest {
 protected:
-    // Opens the view with the place of the table given to hider 0, then runs to the search.
+    // Opens the view with the place of the table given to hider 0, then runs to the search. The
+    // test fails when the table or the view lacks the place, or the hider ends up at another.
     CharacterControllerHideSeek& OpenWithPlaceForHider0(int place) {
+        const Vector3 hide = testing::kHidePlaces.at(static_cast<std::size_t>(place)).first;
         HideAndSeekController& v = OpenView();
         auto& places = v.PositionForCharacters;
+        bool found = false;
         for (auto& p : places) {
-            if (p.PositionHide == testing::kHidePlaces[static_cast<std::size_t>(place)].first) {
+            if (p.PositionHide == hide) {
                 std::swap(p, places[0]);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "the view has no hide place " << place;
         EXPECT_GE(driver.runUntil([&] { return v.isCanClickedForMoveCharated; }, 15), 0);
+        EXPECT_EQ(testing::PlaceAt(hider(0).HidePosition), place) << "hider 0 hides elsewhere";
         return hider(0);
     }
     bool IsMagic(const std::string& clip) {
@@ -46,9 +52,14 @@
         std::vector<std::int64_t> in, out;  // frames spent hidden, then out
     };
     std::vector<Watch> watches;
+    std::set<int> taken;
     for (std::size_t i = 0; i < v.Characters.size(); ++i) {
+        const int place = testing::PlaceAt(hider(i).HidePosition);
+        EXPECT_NE(place, -1) << "hider " << i << " hides at no place of the table";
+        EXPECT_TRUE(taken.insert(place).second) << "two hiders at place " << place;
         watches.push_back({hider(i).transform().position(), hidAt, {}, {}});
     }
+    ASSERT_EQ(watches.size(), 5u);
     for (int f = 0; f < 60 * 40; ++f) {
         driver.frames(1);
         for (std::size_t i = 0; i < watches.size(); ++i) {
@@ -75,7 +86,10 @@
             EXPECT_TRUE(w.in.empty() && w.out.empty()) << "place 5 peeks where it hides";
             continue;
         }
-        ASSERT_FALSE(w.in.empty());
+        // The slowest hider is back from its third peek after 720 + 240 + 2 * (421 + 240) = 2282
+        // frames, within the 2400 watched.
+        ASSERT_GE(w.in.size(), 3u);
+        EXPECT_GE(w.out.size(), 3u);
         EXPECT_TRUE(first.contains(w.in[0])) << w.in[0];
         for (std::size_t k = 1; k < w.in.size(); ++k) {
             EXPECT_TRUE(later.contains(w.in[k])) << w.in[k];
@@ -174,8 +188,19 @@
     EXPECT_FALSE(h.isHide);
     EXPECT_EQ(view().Particle->transform().position().xy(), (h.ShowPosition.xy() + Vector2{0, 0.3f}));
     EXPECT_EQ(ViewClips(since).size(), 1u);
-    driver.seconds(5);
-    EXPECT_NE(h.transform().position().xy(), h.HidePosition.xy()) << "it does not go back into hiding";
+    Vector2 last = h.transform().position().xy();
+    EXPECT_LT(Vector2::distance(last, h.ShowPosition.xy()), Vector2::distance(last, h.HidePosition.xy()));
+    // Longer than any peek lasts: its end must not put the hider back, not even for a frame.
+    for (int f = 0; f < 60 * 5; ++f) {
+        const bool walksOut = !h.gameObject().compareTag("Character");
+        driver.frames(1);
+        const Vector2 now = h.transform().position().xy();
+        if (walksOut) {
+            EXPECT_LE(Vector2::distance(now, last), 1.0f / 60 + 1e-5f) << "it jumps in frame " << f;
+        }
+        EXPECT_NE(now, h.HidePosition.xy()) << "it does not go back into hiding, frame " << f;
+        last = now;
+    }
 }
 
 // Two tagged walkers touching: the lower one on the screen is drawn nearest, at z -4, the next
